When lf_freeStandFor turns a newcomer away because an aircraft on the stand must stay, it returns false and the log says nothing. Log each occupant that keeps the stand, the newcomer's callsign and the reason, so that a refused stand can be explained from the log.

lf_freeStandFor asks lf_claimStand for a decision. If the claim is not refused, it passes the removals to gf_carryOut, which logs a line for each aircraft before removing it. If the claim is refused, the function only returns false. The log therefore explains every aircraft that leaves, but not why a newcomer got no stand. StandClaim does not help here, because it reports a refusal only as a bool, without the occupant or the rule behind it.

I want the message to come from lf_freeStandFor and not from lf_claimStand. The stand search also calls lf_claimStand to work out an outcome before anything changes, so logging there would record refusals for decisions that are only being weighed, probably repeatedly for the same aircraft. Storing the staying occupant in removals would be worse, since that list means aircraft that leave. On a refusal, lf_freeStandFor can instead select the aircraft on the stand for which lf_occupantLeaves gives no line, and log one line for each. The wording belongs in a small helper next to lf_occupantLeaves, so that the texts for leaving and staying sit together.

The helper has three reasons: the newcomer is a copy of the occupant, the newcomer is a ghost, or the occupant is protected. The order matters when several apply. A newcomer whose callsign is the occupant's plus one character is reported as a copy even if that character is an underscore, and a ghost facing a protected occupant is reported as a ghost. Protection is the remaining case, which is correct only because the helper is called solely for occupants that stay. The order of the tests in lf_occupantLeaves has to be checked against this.

Suppose ABC123 is parked on stand A12 and ABC123_ wants it. Today the result is false and no line is logged; with the change the result is still false, and the log gets "A12     : ABC123   stays, ABC123_ refused: newcomer is a copy of it". If ABC123 is protected and XYZ45 wants the stand, the line ends in "XYZ45 refused: occupant is protected". A test should pin down both texts, the false result, and that a refusal removes no aircraft. When the claim is granted, gf_carryOut still runs on the same removals and the function returns true.

@@ -90,6 +90,18 @@
     return fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", name, held, callsign);
 }
 
+// The line logged when the occupant keeps the stand; only for one lf_occupantLeaves has no line for.
+std::string lf_occupantStays(const LiveAc& occupant, const std::string& name, const std::string& callsign)
+{
+    const std::string& held = occupant.callsign;
+    const char* reason = "occupant is protected";
+    if (lf_isCopyOf(callsign, held))
+        reason = "newcomer is a copy of it";
+    else if (callsign.ends_with('_') && !held.ends_with('_'))
+        reason = "newcomer is a ghost";
+    return fmt::format("{:8}: {:8} stays, {} refused: {}", name, held, callsign, reason);
+}
+
 } // namespace
 
 void gf_carryOut(const std::vector<StandRemoval>& removals)
@@ -127,9 +139,17 @@
 bool lf_freeStandFor(std::int32_t standId, const std::string& callsign)
 {
     const StandClaim claim = lf_claimStand(standId, callsign);
-    if (!claim.refused)
-        gf_carryOut(claim.removals);
-    return !claim.refused;
+    if (claim.refused) {
+        const std::string name = gf_standName(standId);
+        const auto stays = [&](const LiveAc& ac) {
+            return lf_onStandRank(ac) >= 0 && !lf_occupantLeaves(ac, name, callsign);
+        };
+        for (const LiveAc* occupant : lf_allOnStand(standId, stays))
+            gf_log(lf_occupantStays(*occupant, name, callsign));
+        return false;
+    }
+    gf_carryOut(claim.removals);
+    return true;
 }
 
 std::vector<StandRemoval> lf_adjacentColliding(std::int32_t standId, const LiveAc& newcomer, const Stand& newStand)
